The scheduler's tests for whole minutes and for parsing an int say little about negative input. One negative time is checked, and the lower limit of int is not tested at all. Cover negative times around a minute boundary, the lower limit, and malformed signed numbers, so that a sign mistake is caught.

The table for GetTimeInMinutes has a single negative time, -61, which must give -1. That is enough to reject a plain floor, which would give -2, but it does not pin the minute boundary below zero. A version that computes (t - 1) / 60 for negative times still gives -1 for -61, although it wrongly gives -1 for -59. The parse_int table has the same kind of gap: 2147483648 must fail and 2147483647 must succeed, but the out-of-range texts are all positive. A parser that compares only against the upper limit and then narrows the result would pass those rows and accept "-2147483649", typically as 2147483647.

The header settles what to expect. GetTimeInMinutes counts toward zero, so -1 and -59 give 0, -60 and -119 give -1, and -120 gives -2. parse_int takes a whole decimal number in int range and refuses non-numeric or out-of-range text. So "-2147483648" must succeed, while "-2147483649" and minus twenty nines must fail. The parser probably rests on strtol, and these expectations agree with that too.

I extend the two existing tables instead of writing separate tests, because their loops already compare each row and name the failing input. The malformed texts are a lone "-", "-12x" and "- 7". They check that a sign without a digit directly after it is not a number, and that trailing characters are refused after a negative number as well. For these rows only the refusal matters, so the third field is just a filler 0.

Two details need care. The comment above the minutes table speaks of one negative case, so it has to describe the wider set, including that -60 and -120 are whole minutes on which truncation and floor agree. I write the lowest int as -2147483647 - 1, because 2147483648 does not fit an int before the minus is applied. No change to the scheduler itself should be needed, since the header already promises all of these results.

@@ -188,11 +188,13 @@
 
 TEST(GetTimeInMinutes, CountsWholeMinutesTowardZero)
 {
-    // The negative case tells truncation from rounding down: -61 / 60 gives -1, where a floor
-    // would give -2.
+    // The negative cases tell truncation from rounding down: -59 / 60 gives 0 and -61 / 60 gives
+    // -1, where a floor would give -1 and -2. At -60 and -120, whole minutes, both agree.
     struct {
         long t, minutes;
-    } cases[] = {{0, 0}, {59, 0}, {60, 1}, {119, 1}, {120, 2}, {1766000000, 29433333}, {-61, -1}};
+    } cases[] = {{0, 0},    {59, 0},    {60, 1},   {119, 1}, {120, 2}, {1766000000, 29433333},
+                 {-1, 0},   {-59, 0},   {-60, -1}, {-61, -1},
+                 {-119, -1}, {-120, -2}};
     for (const auto &c : cases)
         EXPECT_EQ(GetTimeInMinutes(c.t), c.minutes) << c.t;
 }
@@ -209,7 +211,13 @@
                  {"", false, 0},           {nullptr, false, 0},
                  {"12x", false, 0},        {"abc", false, 0},
                  {"2147483648", false, 0}, {"2147483647", true, 2147483647},
-                 {" 5", true, 5},          {"99999999999999999999", false, 0}};
+                 {" 5", true, 5},          {"99999999999999999999", false, 0},
+                 // Below zero: the lower limit of int is still a value and the number under it
+                 // is not. A minus sign needs a digit right after it. The lowest int is written
+                 // as a difference because 2147483648 alone does not fit an int.
+                 {"-", false, 0},          {"-2147483648", true, -2147483647 - 1},
+                 {"-12x", false, 0},       {"-2147483649", false, 0},
+                 {"- 7", false, 0},        {"-99999999999999999999", false, 0}};
     for (const auto &c : cases) {
         int v = 0;
         EXPECT_EQ(kest::sched::parse_int(c.text, &v), c.ok) << (c.text ? c.text : "(null)");
